The 2-tone model tests check how stored settings are shown and written back, but not what the user changes. No test picks an entry from one of the six choice lists or checks the side tone box. For the single decode pair, only the first tone is followed through OK, so a mistake in the second box would go unnoticed. Please cover picking entries in all six lists, turning the side tone on and off, and both pair boxes on OK, including typed numbers outside the range. Settings left alone should be shown to keep their values.

The settings tests approach the model from one side only. In the stored times test, each case writes a value through `c.stored`, builds a model, compares the entry shown and then checks the value that `commit` leaves in `c.field`. This covers loading and writing back. It doesn't cover the step in between, where a user picks another entry and expects OK to store that one.

The side tone has the same gap. The end of that test stores a `Beep` of 2, sees the box unchecked and sees OK write 0. An implementation whose box always reads as unchecked and always writes 0 would satisfy those lines. The checks need a case where the box is switched on and the setting survives OK, and then one where it is switched off again.

The decode pair is tested with an asymmetry of its own. The loop assigns `Decode_FirstTone`, types into box 0 and compares `Decode_FirstTone` after `commit`. Nothing in that loop reads `Decode_SecondTone`. If OK stored box 0 into both tones, or skipped the range for the second one, every case there would still pass.

For the lists I want one test that treats all six alike. The model's header declares `twoToneChoiceSpec`, which gives each list's field and offset and says that the stored value is the position plus the offset. Reading the expectation from there lets one loop cover every list without a second table of fields in the test. It also makes the test pin the relation between position and stored value, which is what a wrong offset would break.

Inside that loop I choose the last entry first and then position 0. The two ends of a list are where an off-by-one error shows most clearly. The order also helps, because the first position has to replace the value that the last one has just stored. An assertion that the list has more than one entry keeps that argument honest.

Around each choice I check four things. `chosen` reports the new position at once, the field in the data set still holds its earlier value, `commit` writes the position plus the offset, and a model built afterwards shows the same position. The second check matters because closing the window without OK must leave the data alone. The last one ties storing to loading, so the two directions can't drift apart.

The loop alone would be too trusting, because it takes the offset from the same table that the model probably uses. A wrong offset in that table could agree with itself. So a second test picks entries by their text and expects literal values. The existing cases already fix the pairs I use: `Tone2` 100 is shown as "10.0", `Interval` 3 as "300" and `ResetTime` 250 as "250".

Picking by text needs a small helper that finds the entry and calls `choose` with its position. It asserts that the entry exists, so a changed list text stops the helper with a clear failure and never passes a bad position to the model. A second helper returns the text of the chosen entry. The stored times test spells that lookup out in place today, so it can use the helper too, and I add a check there that a model reopened after OK shows the same entry.

The second test makes its three choices and switches the side tone on before a single `commit`. This shows that the settings don't overwrite each other. `Tone1` and `LongTone` aren't chosen there, and they should keep the 5 and the 10 that they hold in the fixture. A `commit` that mixed up two fields would be caught either by the chosen values or by these two.

For the side tone I don't write down which number means on. The visible checks establish that 2 counts as unchecked and that unchecked is stored as 0, and the value for on is probably 1. Testing that a reopened model reports `sideTone()` as true states what the user cares about and needs no guess. Switching it off in that reopened model and expecting `Beep` 0 then covers the way back.

For the pair I run the same cases over both boxes. Duplicating the loop for the second tone would be the smallest step, but then any new case would have to be entered twice. A pointer to member selects the tone under test, and another one selects the other tone, which I set to 1000.0 before each case. After `commit` the other tone must still be 1000.0, so a swap between the boxes can't hide.

Take the case that stores 321.7 and types ".". Under the present lines it goes into box 0 and `Decode_FirstTone` becomes 2000.0, while the second tone isn't looked at. Under the new lines the same input gives 2000.0 in the first tone with 1000.0 kept in the second. It then runs again in box 1, where it gives 2000.0 in the second tone with 1000.0 kept in the first.

The present table has typed text only for inputs that hold no number. I add three typed numbers: "285" stays 285.0, "279.5" rises to 280.0 and "5000" falls to 3106.0. The first of these is the most telling, because the grid cells and leaving a pair box use a lower bound of 288, according to the model's header. OK uses 280, so an accidental move to the stricter bound would turn 285.0 into 288.0 and fail here.

The existing expectations all remain, with the same inputs and results, and the pair cases gain a second run for the other box. The only new include is `<algorithm>`, for `std::find`. The opening comment should mention the choices, the side tone box and both pair boxes, since it lists what the tests cover. The model itself needs no change, because every expectation follows from its declared behaviour and from values that the tests already fix.

@@ -1,5 +1,6 @@
 // The 2-tone window's model without the window: the stored times as their
-// lists show them, the single decode pair, what the editors over the grid
+// lists show them, what a choice and the side tone box store, both boxes
+// of the single decode pair, what the editors over the grid
 // cells store, which cell an editor opens on, Enter's moves, and OK with
 // the reference upkeep.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -63,6 +65,20 @@
         ASSERT_EQ(opening.cell.column, column);
         ASSERT_TRUE(m.setEditorText(opening.editor, std::move(text)));
         m.saveDecodeCell();
+    }
+
+    // The text of the entry a list shows as chosen.
+    static std::u16string shownEntry(const TwoToneModel& m, TwoToneChoice c)
+    {
+        return m.items(c)[static_cast<std::size_t>(m.chosen(c))];
+    }
+    // Chooses the entry with the given text, as picking it from the list does.
+    static void chooseEntry(TwoToneModel& m, TwoToneChoice c, const std::u16string& entry)
+    {
+        const auto& items = m.items(c);
+        const auto it = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(it != items.end());
+        m.choose(c, static_cast<int>(it - items.begin()));
     }
 
     // data is declared before d so that d binds to an object that already exists, since members
@@ -102,9 +118,10 @@
         *copy = d;
         c.stored(copy->Globe.Tone2);
         TwoToneModel model(*copy, texts);
-        EXPECT_EQ(model.items(c.choice)[static_cast<std::size_t>(model.chosen(c.choice))], c.shown);
+        EXPECT_EQ(shownEntry(model, c.choice), c.shown);
         model.commit(*copy);
         EXPECT_EQ(copy->Globe.Tone2.*c.field, c.committed);
+        EXPECT_EQ(shownEntry(TwoToneModel(*copy, texts), c.choice), c.shown) << "OK keeps the entry shown";
     }
 
     // A Beep of 2 shows the side tone box unchecked, and OK then writes 0.
@@ -115,6 +132,51 @@
     EXPECT_EQ(d.Globe.Tone2.Beep, 0);
 }
 
+TEST_F(TwoToneModelTest, AChosenEntryIsStoredOnOkAndShownAgain)
+{
+    for (TwoToneChoice c : {Tone1, Tone2, LongTone, Interval, ResetTime, DecodeAck}) {
+        const TwoToneChoiceSpec& spec = twoToneChoiceSpec(c);
+        const int last = static_cast<int>(TwoToneModel(d, texts).items(c).size()) - 1;
+        ASSERT_GT(last, 0);
+        // The last entry and then the first, so the second choice has to replace what the first
+        // one stored.
+        for (int position : {last, 0}) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c)) + ", position " + std::to_string(position));
+            const std::uint8_t before = d.Globe.Tone2.*spec.field;
+            TwoToneModel model(d, texts);
+            model.choose(c, position);
+            EXPECT_EQ(model.chosen(c), position);
+            EXPECT_EQ(d.Globe.Tone2.*spec.field, before) << "nothing is stored before OK";
+            model.commit(d);
+            EXPECT_EQ(d.Globe.Tone2.*spec.field, position + spec.offset);
+            EXPECT_EQ(TwoToneModel(d, texts).chosen(c), position);
+        }
+    }
+}
+
+TEST_F(TwoToneModelTest, OneOkStoresTheChosenEntriesAndTheSideTone)
+{
+    TwoToneModel model(d, texts);
+    chooseEntry(model, Tone2, u"10.0");
+    chooseEntry(model, Interval, u"300");
+    chooseEntry(model, ResetTime, u"250");
+    model.setSideTone(true);
+    model.commit(d);
+    EXPECT_EQ(d.Globe.Tone2.Tone2, 100);
+    EXPECT_EQ(d.Globe.Tone2.Interval, 3);
+    EXPECT_EQ(d.Globe.Tone2.ResetTime, 250);
+    // The lists nobody touched keep the fixture's values.
+    EXPECT_EQ(d.Globe.Tone2.Tone1, 5);
+    EXPECT_EQ(d.Globe.Tone2.LongTone, 10);
+
+    // The side tone box comes back checked, and unchecking it stores 0.
+    TwoToneModel reopened(d, texts);
+    EXPECT_TRUE(reopened.sideTone());
+    reopened.setSideTone(false);
+    reopened.commit(d);
+    EXPECT_EQ(d.Globe.Tone2.Beep, 0);
+}
+
 TEST_F(TwoToneModelTest, OkBringsTheUnseenDecodePairInto280To3106)
 {
     struct Case {
@@ -122,18 +184,27 @@
         std::u16string typed;  // empty: as shown
         double committed;
     };
-    // On OK a stored first tone below 280 rises to 280 and one above 3106 falls to 3106; a text
-    // with no number in it, "." or "1.2.3", commits 2000.
+    // On OK a tone below 280 rises to 280 and one above 3106 falls to 3106, stored or typed; a
+    // text with no number in it, "." or "1.2.3", commits 2000.
     const Case cases[] = {{100.0, {}, 280.0}, {0.0, {}, 280.0}, {5000.0, {}, 3106.0}, {321.7, {}, 321.7},
-                          {321.7, u".", 2000.0}, {321.7, u"1.2.3", 2000.0}};
-    for (const Case& c : cases) {
-        d.Globe.Tone2.Decode_FirstTone = c.stored;
-        TwoToneModel model(d, texts);
-        if (!c.typed.empty()) {
-            ASSERT_TRUE(model.setPairText(0, c.typed));
+                          {321.7, u".", 2000.0}, {321.7, u"1.2.3", 2000.0}, {321.7, u"285", 285.0},
+                          {321.7, u"279.5", 280.0}, {321.7, u"5000", 3106.0}};
+    double Tone2Data::* const tones[] = {&Tone2Data::Decode_FirstTone, &Tone2Data::Decode_SecondTone};
+    for (int box : {0, 1}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto tone = tones[box];
+        const auto other = tones[1 - box];
+        for (const Case& c : cases) {
+            d.Globe.Tone2.*tone = c.stored;
+            d.Globe.Tone2.*other = 1000.0;
+            TwoToneModel model(d, texts);
+            if (!c.typed.empty()) {
+                ASSERT_TRUE(model.setPairText(box, c.typed));
+            }
+            model.commit(d);
+            EXPECT_EQ(d.Globe.Tone2.*tone, c.committed) << c.stored;
+            EXPECT_EQ(d.Globe.Tone2.*other, 1000.0) << "the other box keeps its tone";
         }
-        model.commit(d);
-        EXPECT_EQ(d.Globe.Tone2.Decode_FirstTone, c.committed) << c.stored;
     }
     TwoToneModel model(d, texts);
     // Letters and a seven-character text are refused, so the box keeps what it held.
